A target such as `Image[sprite=ui/gem]`, `Door[keys=[1, 2]]` or `Door[keys[0]=gold]` cannot be used in a script today. The slash turns the first into an object path, the list's own closing bracket ends the second filter too early, and the third is refused as malformed. Sprite names, references and list fields are natural things to select by, so TYPE[FIELD=VALUE] should accept a value containing slashes, a list value, and a single list element as the field. Ordinary object paths, including names with brackets, and filters that work today should keep their meaning.

The filter form of a target goes wrong on punctuation that belongs to its own contents. There are two causes. `resolveTarget` decides between a path and a component type by searching the whole target for a slash, before it knows whether the text contains a filter. The filter branch then takes the first `]` in `rest` as the end of the filter, whatever that bracket belongs to.

Take `Image[sprite=ui/gem]`. The head is `Image`, but `target.find('/')` finds the slash at position 15, so `type` is null and the text is treated as an object path. It never reaches the filter, even when some object does have that sprite. References suffer in the same way: scripts write them as object paths, so `Door[target=Canvas/Hud]` cannot select by reference either.

Lists fail further on. For `Door[keys=[1, 2]]`, `rest` is `[keys=[1, 2]]`, `eq` is 5 and `close` is 11, which is the list's own bracket. The value text becomes `[1, 2` without its end, which `parseValue` probably rejects, and even if it did not, a stray `]` would be left in `rest`. For `Door[keys[0]=gold]`, `close` is 7 and `eq` is 8, so the `eq > close` test throws `Malformed`, although scripts may already write FIELD[I] as a field elsewhere.

Both decisions need the same fact, namely where the filter really ends, so I want one helper to answer it for both. `findFilter` returns the positions of the `=` and of the closing `]`, or npos for both when the text is not a filter. Fixing only the slash test would still need a notion of the filter's end, and two separate scans could disagree about the same target.

The simplest idea would be to balance every bracket from the opening one, but that would break filters that work today. With `Label[text=a[b]`, the present lines pass `a[b` to `parseValue`, while full balancing would find the filter unclosed and refuse it. I therefore count depth only when the value starts with `[`, which is how a list is written. Any other value still runs to the first `]` after the `=`. Taking the last `]` in the target is no better, because `Door[keys=[1, 2]].slots[0]` has a later bracket that belongs to the followed field.

An `=` after a closing bracket is normally later text, and that rule has to stay. The one exception is a bracket directly before the `=` that closes an index, with at least one character of field name before the index opens. I search for that inner `[` from `open + 2`, so `Door[[0]=1]` stays malformed, and so does `Door[1]=x]`. The index itself goes through `elementIndex`, which already refuses anything except digits, so `Door[keys[x]=1]` also throws `Malformed`.

For the path decision, `isPath` looks past a slash only when it comes after the filter's `=`, and then searches again from the closing bracket. `Door[1]/Handle` and `Door[a=b]/Handle` therefore remain paths, as does a target with a slash before the `=`. With `Image[sprite=ui/gem]`, the `=` is at 12, the slash at 15 and the bracket at 19. No slash follows the bracket, so `Image` is looked up as a type. An unclosed filter that contains a slash also stays a path. The cost is that an object whose path happens to be spelled exactly like a filter on a registered type is now read as the filter, which fits the existing rule that the type wins over an object of the same name.

To compare one element, the candidate loop can use `readField` with a `FieldRef` that carries the index. With index -1 it reads the whole field, as the direct `f->get` call does. When an element does not exist, `readField` gives None, so `Door[keys[5]=none]` can match a door with a shorter list. I accept that, because the script's field checks read elements through the same function. The failure text needs care, since `field` loses its index before the lookup. I build the text from `rest` up to the `=`, so it still says `keys[0]` and reads the same as now for a field without an index.

Some messages change. For a list value that never closes, such as `Door[keys=[1]`, the present code passes `[1` to `parseValue`, whereas the new code throws `Malformed` with the "write TYPE[FIELD=VALUE]" text. The script is very likely refused in both cases, and the new text points at the target as a whole. A bracket inside quotes in a list gets no special treatment, because a script word has already lost its quotes.

Tests should resolve one object by a value with a slash, by a whole list, by an empty list and by an element, and should follow a reference after a list filter. They should also pin `a[b` as a plain value, bracketed names in real paths, and the `Malformed` cases above. A failed element filter should name its index in the error.

@@ -41,11 +41,57 @@
 	return wholeNumber(digits);
 }
 
+// A [FIELD=VALUE] filter as positions in the text that holds it; both are npos when there is none.
+struct Filter {
+	std::size_t eq = std::string::npos;    // the = between FIELD and VALUE
+	std::size_t close = std::string::npos; // the ] that ends the filter
+};
+
+// Finds the ends of the filter whose [ is at `open`. The brackets of FIELD[I] and of a VALUE that is
+// a list do not end it; any other VALUE runs to the first ] and may hold a [ itself.
+Filter findFilter(const std::string &text, std::size_t open)
+{
+	const std::size_t eq = text.find('=', open);
+	const std::size_t first = text.find(']', open);
+	// An = after the first closing bracket belongs to later text, not to this filter, unless that
+	// bracket ends the index of FIELD[I]. The + 2 leaves room for a FIELD before the index.
+	const bool indexed = first + 1 == eq && text.find('[', open + 2) < first;
+	if(eq == std::string::npos || (eq > first && !indexed))
+		return {};
+	std::size_t close = text.find(']', eq);
+	if(text.compare(eq + 1, 1, "[") == 0) {
+		int depth = 1; // the filter's own bracket
+		for(close = eq + 1; close < text.size(); ++close) {
+			if(text[close] == '[')
+				++depth;
+			else if(text[close] == ']' && --depth == 0)
+				break;
+		}
+	}
+	if(close >= text.size())
+		return {};
+	return {eq, close};
+}
+
+// Whether a slash makes the target an object path; `cut` is where its first name ends. A slash in
+// the VALUE of a filter belongs to that value, one before the = or after the filter does not.
+bool isPath(const std::string &target, std::size_t cut)
+{
+	std::size_t slash = target.find('/');
+	if(slash != std::string::npos && cut != std::string::npos && target[cut] == '[') {
+		const Filter filter = findFilter(target, cut);
+		if(filter.eq < slash)
+			slash = target.find('/', filter.close);
+	}
+	return slash != std::string::npos;
+}
+
 } // namespace
 
-// Accepts an object path, or TYPE, TYPE#K or TYPE[FIELD=VALUE], each of these optionally followed
-// by .FIELD or .FIELD[I] to follow a reference. The result's type is set only when the target ends
-// at the component itself; after a path or a followed reference the object stands alone.
+// Accepts an object path, or TYPE, TYPE#K, TYPE[FIELD=VALUE] or TYPE[FIELD[I]=VALUE], each of these
+// optionally followed by .FIELD or .FIELD[I] to follow a reference. The result's type is set only
+// when the target ends at the component itself; after a path or a followed reference the object
+// stands alone.
 Target resolveTarget(engine::Scene *s, const engine::ComponentRegistry &registry, const std::string &target,
                      bool includeInactive)
 {
@@ -56,9 +102,9 @@
 	}
 	const std::size_t cut = target.find_first_of("#[.");
 	const std::string head = target.substr(0, cut);
-	// A slash always means a path. Without one the component type is tried first, so it wins over
-	// an object of the same name.
-	const engine::ComponentType *type = target.find('/') == std::string::npos ? registry.find(head) : nullptr;
+	// A slash outside a filter's value always means a path. Without one the component type is tried
+	// first, so it wins over an object of the same name.
+	const engine::ComponentType *type = isPath(target, cut) ? nullptr : registry.find(head);
 	if(!type) {
 		// Paths find inactive objects whatever includeInactive says; the flag filters only the
 		// search by type.
@@ -101,13 +147,19 @@
 			t.error = "there are only " + std::to_string(candidates.size()) + " objects with " + head;
 		rest = end == std::string::npos ? std::string() : rest.substr(end);
 	} else if(!rest.empty() && rest[0] == '[') {
-		const std::size_t close = rest.find(']');
-		const std::size_t eq = rest.find('=');
-		// An = after the first closing bracket belongs to later text, not to this filter.
-		if(close == std::string::npos || eq == std::string::npos || eq > close)
+		const Filter filter = findFilter(rest, 0);
+		if(filter.close == std::string::npos)
 			throw Malformed{"\"" + target + "\": write TYPE[FIELD=VALUE]"};
-		const std::string field = rest.substr(1, eq - 1);
-		const Value want = parseValue(rest.substr(eq + 1, close - eq - 1));
+		const std::string written = rest.substr(1, filter.eq - 1);
+		const Value want = parseValue(rest.substr(filter.eq + 1, filter.close - filter.eq - 1));
+		std::string field = written;
+		int element = -1;
+		// Only FIELD[I] can end in a bracket here; a lone [ stays part of the name.
+		if(!field.empty() && field.back() == ']') {
+			const std::size_t b = field.find('[');
+			element = elementIndex(field.substr(b), target);
+			field = field.substr(0, b);
+		}
 		const engine::FieldInfo *f = type->field(field);
 		if(!f) {
 			t.error = head + " has no field \"" + field + "\"";
@@ -116,13 +168,13 @@
 		// The first match wins, even if several candidates hold the value. The component lookup
 		// cannot give null here, since candidates were chosen for having this type.
 		for(GameObject *o : candidates)
-			if(sameValue(s, f->get(*o->find(*type)), want, kDefaultTolerance)) {
+			if(sameValue(s, readField({o->find(*type), f, element, {}}), want, kDefaultTolerance)) {
 				picked = o;
 				break;
 			}
 		if(!picked)
-			t.error = "no object with " + head + "." + field + " = " + showValue(want);
-		rest = rest.substr(close + 1);
+			t.error = "no object with " + head + "." + written + " = " + showValue(want);
+		rest = rest.substr(filter.close + 1);
 	} else if(!candidates.empty()) {
 		picked = candidates.front();
 	} else {
